The decimal tests let badly written answers through when their digits are right. No test checks that a rounded quotient typed with one zero too many, or without its last kept zero, is refused. A recurring quotient passes with extra dots: more than two, two on one digit, or one before any digit. Such answers should fail, because the written form is part of what pupils learn.

Both weak spots concern answers whose value is right and whose writing is wrong. In the rounding test, `judgeRounded` is asked to accept `item.answer` and to refuse a value one unit of the kept place higher. The refused value is a different number, so neither check tells me whether the judge looks at the number of places. The declared rule for this judge is the same value with the same number of places, "2.80" and not "2.8", so the test should hold it to that.

In the recurring test, the first dot sets `firstDot` and any later dot overwrites `lastDot`. An answer for 1÷7 with a dot over all six digits of 142857 therefore leaves `firstDot` at index 2 and `lastDot` at index 7, exactly as the correct text with two dots does. A 6 in 0.6 that carries two dots gives 2 for both, which matches a single dot. A dot before any digit is subtler: `written` is empty, so `written.size() - 1` wraps around to `std::string::npos`, and `firstDot` looks as if no dot had been read. The stray dot then disappears without a trace.

For the recurring quotient I check the dots where they are read, because the information is lost once `lastDot` is overwritten. Counting dots after the loop would also find a surplus, but it would need a separate rule for periods of one digit, and it could not say which fault occurred. With the checks inside the loop, the six-dot answer fails at its third dot, where `lastDot` is already 3. The doubled dot fails because index 2 is not greater than 2, and the leading dot fails on the empty `written`. I use `ASSERT` rather than `EXPECT`, since the positions mean nothing after any of these faults. Correct texts have one dot, or two dots on different digits, so they still pass.

For the rounded quotient I build the wrong texts from `item.answer` itself, so they keep the right value and differ only in places. An answer "2.83" is also typed as "2.830", and a whole answer "3" as "3.0". When a decimal answer ends in zero, "2.80" is typed as "2.8". The answer "3.0" needs care, because cutting its zero leaves "3.", which might be refused merely as an odd text. I remove the point as well, so the judge sees a clean "3".

The shortened text applies only to draws that end in a kept zero. The generator documents that it keeps such zeros, so among many draws some probably end that way, but I do not require a number of them. The longer text is checked for every draw and at each setting of `places`. No program code has to change if the judge follows its declared rule, and the existing checks on the accepted answer and on the value one unit higher stay in force.

@@ -113,6 +113,18 @@
             EXPECT_NE(q * scale, Fraction((q * scale).numerator() / (q * scale).denominator()))
                 << "the quotient goes on past the places kept";
             EXPECT_TRUE(judgeRounded(item, item.answer));
+            // The right value with another number of places is refused: 2.83 typed as 2.830, or a
+            // whole 3 typed as 3.0.
+            EXPECT_FALSE(judgeRounded(item, item.answer + (places == 0 ? ".0" : "0")))
+                << "a place too many: " << item.text << item.answer;
+            // A kept zero must be typed: 2.80 is not answered 2.8, nor 3.0 by 3.
+            if (places > 0 && item.answer.back() == '0') {
+                std::string shorter = item.answer.substr(0, item.answer.size() - 1);
+                if (shorter.back() == '.')
+                    shorter.pop_back();
+                EXPECT_FALSE(judgeRounded(item, shorter))
+                    << "a kept zero left out: " << item.text << item.answer;
+            }
             // One unit of the kept place above the rounded answer is refused.
             EXPECT_FALSE(judgeRounded(item, (rounded + Fraction(1) / scale).text()));
         }
@@ -135,7 +147,16 @@
                 // The dot follows the digit it marks, so its position is that of the last digit
                 // written so far. A second dot sets the end of the recurring span.
                 if (item.answer.compare(i, dot.size(), dot) == 0) {
-                    (firstDot == std::string::npos ? firstDot : lastDot) = written.size() - 1;
+                    ASSERT_FALSE(written.empty()) << "a dot before any digit: " << item.answer;
+                    if (firstDot == std::string::npos) {
+                        firstDot = written.size() - 1;
+                    } else {
+                        // Only the first and the last recurring digit are dotted, so there is no
+                        // third dot, and a one-digit period does not carry two.
+                        ASSERT_EQ(lastDot, std::string::npos) << "more than two dots: " << item.answer;
+                        ASSERT_GT(written.size() - 1, firstDot) << "two dots on one digit: " << item.answer;
+                        lastDot = written.size() - 1;
+                    }
                     i += dot.size() - 1;
                 } else {
                     written += item.answer[i];
